In the Get Started page, the bulleted sections (canvas gestures, left toolbar, layers, guidelines and shortcuts) have the bullet character and its space typed by hand at the start of every point. A comment has to remind the next author to do the same, and a forgotten or differently spaced bullet would show on the page with nothing to catch it. The text of a point should be written without its marker, and pictures and introductory sentences should stay clearly apart from the points. The page's HTML must stay exactly as it is today.

The five bulleted sections of this page pass `sectionHTML` a title and one flat list of strings. Whether a string is a bullet point is decided only by its first two characters, a "•" and a space typed inside the literal. There are twenty such literals: four under canvas gestures, four under the left toolbar, three under layers, two under guidelines and seven under shortcuts.

The comment above the layers section shows the weakness. It says that a new point needs its own entry and its own bullet, so the author has to remember a rule that the code could apply. The compiler accepts a point with no bullet, with two spaces or with a different character. The mistake would appear only on the finished page.

The flat list also hides a distinction in two of the sections. In the layers section the picture is an entry next to the points, and in the left toolbar section the picture and the paragraph about picking a tool come before the double-click tips. These entries must have no bullet, but nothing in the structure says so. The reader has to look at the start of each string to see where the list begins.

I want a single place that adds the marker, and a call that separates the unmarked lines from the points. `bulletedSectionHTML` takes a title, an `intro` list and a `points` list. It starts its lines with `intro`, appends every point with "• " in front, and passes the result to `sectionHTML`. The heading, the breaks and the closing rule therefore still come from the base class, and only the choice of marker is made here.

I make it a lambda inside `htmlString` and not a free function in the file. `sectionHTML` is a protected static member of `MVHelpViewController`, so a free function could not call it, while a lambda in a member function of the derived class can. Because `sectionHTML` is static, the lambda needs no capture. A new private member would be the other route, but that means changing the header for something that only this one function needs.

A free function that only returns the marked strings would also work, since it would not touch the protected helper. The two mixed sections would then have to concatenate two lists at the call, and every list would sit one level deeper inside another pair of parentheses. With separate `intro` and `points` arguments, the call reads in the order of the page: title, unmarked lines, points. The cost is an empty `{}` in the three sections that have no introduction, which I find acceptable because it states plainly that the list starts directly under the heading.

Real `<ul>` and `<li>` elements may look like the obvious modern answer, but they would change the page. The base class puts the lines between `<h2>` and `</h2>` and ends each one with `<br>`, so list elements would bring their own indentation and spacing into a heading and probably need new rules in the style sheet. That is a change of appearance, and this work is only about how the text is written in the source. I keep the plain character and say why in the comment on the lambda.

The guidelines section is the simplest example. Today its list holds two strings, the first beginning "• With View > Show Rulers" and the second "• View > Snapping". In the new form the literals begin "With View > Show Rulers" and "View > Snapping", `intro` is empty, and the loop puts "• " in front of both. `sectionHTML` receives the same two strings in the same order, so its result is the same heading followed by the same two lines.

The left toolbar section tests the mixed case. At present it passes six entries: the picture at width 53, the paragraph that starts "Click a tool to pick it", and four tips. The first tip is "• Double-click ", then the Move icon, then " Move to deselect.". In the new form the first two entries form `intro` and the four tips form `points`. The tip reaches the lambda as "Double-click ", the icon and " Move to deselect.", and the marker is put in front of that whole string. The result is again six entries, of which the last four carry a bullet.

The icons inside those tips need no special handling, because each sentence is fully joined before it enters the `points` list. The percent signs in " Zoom to see the image at 100 %." and in the shortcut "Ctrl+1 100 %" are safe too. The lambda joins the marker with `+` and does not use `arg()`, so the comment above the shortcuts section about percent signs remains true. The lambda does no escaping either, so a literal such as "View > Snapping" passes through as written.

The comment above the layers section does have to change, because a point no longer carries its own bullet. It should now say that the picture belongs in the first list, which stays unmarked, and that a new point is simply another entry in the second list. The comment on the left toolbar about the picture's width and about joining the icons still describes what happens there, so I leave it alone.

A test can call `htmlString()`, which is public, and compare these five sections with literal expected text. It should pin the twenty markers, each followed by one space, and check that no marker is doubled, which would happen if a literal kept its own bullet. It should also check that the layers picture and the two opening entries of the left toolbar have no bullet, and that the order of the points is unchanged. Comparing the complete string is the strongest check, since the whole page is meant to come out identical.

@@ -9,15 +9,27 @@
 
 QString MVGetStartedViewController::htmlString() const {
     QString html;
+    // Builds a section that ends in a bulleted list: the lines of the intro, if any, come first and
+    // unmarked, then the points, each with a bullet put in front. The bullets are plain characters,
+    // not an HTML list, so that each point stays an ordinary line to sectionHTML.
+    const auto bulletedSectionHTML = [](const QString& title, const QStringList& intro,
+                                        const QStringList& points) {
+        QStringList lines = intro;
+        for (const QString& point : points) {
+            lines.append(QStringLiteral("• ") + point);
+        }
+        return sectionHTML(title, lines);
+    };
     // The lines go into the HTML as they stand, without escaping. A bare ">" as in "View >
     // Snapping" shows as written, but a "<" or "&" added to a line has to be written as an entity.
-    html += sectionHTML(
+    html += bulletedSectionHTML(
         QStringLiteral("Canvas gestures"),
-        {QStringLiteral("• Two-finger tap on a touch screen: undo. Three-finger tap: redo."),
-         QStringLiteral("• Pinch to zoom; drag with two fingers to pan; twist them to rotate the canvas."),
-         QStringLiteral("• Press and hold on the canvas to pick a colour with the eyedropper, or the source "
+        {},
+        {QStringLiteral("Two-finger tap on a touch screen: undo. Three-finger tap: redo."),
+         QStringLiteral("Pinch to zoom; drag with two fingers to pan; twist them to rotate the canvas."),
+         QStringLiteral("Press and hold on the canvas to pick a colour with the eyedropper, or the source "
                         "point of the clone and heal tools."),
-         QStringLiteral("• With a mouse or pen: the Pan, Rotate and Zoom tools, the View menu and the keyboard "
+         QStringLiteral("With a mouse or pen: the Pan, Rotate and Zoom tools, the View menu and the keyboard "
                         "shortcuts below do the same.")});
     // The picture is a list entry of its own, so the break added after each entry puts the text
     // beneath it. Only its height, 27, is given.
@@ -38,18 +50,18 @@
                             "and its brush.")});
     // The last argument makes 53 the picture's width instead of its height, which suits an upright
     // bar. The four double-click lines each join their icon into the sentence, as above.
-    html += sectionHTML(
+    html += bulletedSectionHTML(
         QStringLiteral("Left toolbar - tools"),
         {imageHTML(QStringLiteral("HelpLeftToolbarIPad.png"), 53, true),
          QStringLiteral("Click a tool to pick it. A small arrow in a button's corner means more tools: press and "
-                        "hold it, or click it again, to choose one. The star opens your favourite tools."),
-         QStringLiteral("• Double-click ") + imageHTML(QStringLiteral("HelpMoveIcon.png"), 18) +
+                        "hold it, or click it again, to choose one. The star opens your favourite tools.")},
+        {QStringLiteral("Double-click ") + imageHTML(QStringLiteral("HelpMoveIcon.png"), 18) +
              QStringLiteral(" Move to deselect."),
-         QStringLiteral("• Double-click ") + imageHTML(QStringLiteral("HelpPanIcon.png"), 18) +
+         QStringLiteral("Double-click ") + imageHTML(QStringLiteral("HelpPanIcon.png"), 18) +
              QStringLiteral(" Pan to zoom the image to fit."),
-         QStringLiteral("• Double-click ") + imageHTML(QStringLiteral("HelpRotateIcon.png"), 18) +
+         QStringLiteral("Double-click ") + imageHTML(QStringLiteral("HelpRotateIcon.png"), 18) +
              QStringLiteral(" Rotate to reset the rotation."),
-         QStringLiteral("• Double-click ") + imageHTML(QStringLiteral("HelpZoomIcon.png"), 18) +
+         QStringLiteral("Double-click ") + imageHTML(QStringLiteral("HelpZoomIcon.png"), 18) +
              QStringLiteral(" Zoom to see the image at 100 %.")});
     // Given the same fixed width as the left toolbar's picture, 53, so the two upright bars appear
     // equally wide.
@@ -71,15 +83,15 @@
         {imageHTML(QStringLiteral("HelpOpenDocumentsIPad.png"), 240),
          QStringLiteral("Open Documents lists the documents open now; click one to switch to it. The check mark "
                         "shows the document on the canvas.")});
-    // The bullets are plain characters at the start of each entry, not an HTML list, so a new
-    // point needs its own entry and its own bullet.
-    html += sectionHTML(
+    // The picture belongs in the first list, which stays unmarked. A new point is one more entry in
+    // the second list, written without a bullet.
+    html += bulletedSectionHTML(
         QStringLiteral("Layers"),
-        {imageHTML(QStringLiteral("HelpLayers1IPad.png"), 240),
-         QStringLiteral("• Click a row to select its layer; the eye hides it; press and hold a row to drag it to "
+        {imageHTML(QStringLiteral("HelpLayers1IPad.png"), 240)},
+        {QStringLiteral("Click a row to select its layer; the eye hides it; press and hold a row to drag it to "
                         "a new place; \"i\" opens the layer's options."),
-         QStringLiteral("• Select, at the top, picks several layers at once."),
-         QStringLiteral("• Below: blending, opacity and locks, then new layer (+), Group, Merge, layer effects "
+         QStringLiteral("Select, at the top, picks several layers at once."),
+         QStringLiteral("Below: blending, opacity and locks, then new layer (+), Group, Merge, layer effects "
                         "(fx), adjustment layers (Adj) and Delete.")});
     html += sectionHTML(
         QStringLiteral("Preset editors"),
@@ -87,26 +99,28 @@
          QStringLiteral("Brushes, gradients, patterns and colours each have an editor, opened from the tool's "
                         "options. The library lists the presets of the current group; the editor changes the "
                         "selected one and its preview shows the result. Save keeps your change, + adds a preset.")});
-    html += sectionHTML(
+    html += bulletedSectionHTML(
         QStringLiteral("Guidelines"),
-        {QStringLiteral("• With View > Show Rulers, drag a guideline out of a ruler; drag it back to remove it."),
-         QStringLiteral("• View > Snapping chooses what the tools snap to: guidelines, the grid, the image's or "
+        {},
+        {QStringLiteral("With View > Show Rulers, drag a guideline out of a ruler; drag it back to remove it."),
+         QStringLiteral("View > Snapping chooses what the tools snap to: guidelines, the grid, the image's or "
                         "the layer's bounds and centre.")});
     // These key combinations are plain text and are not read from the program's actions: a
     // shortcut changed elsewhere has to be changed here too. Percent signs are left alone because
     // the section is joined with + and not filled in with arg().
-    html += sectionHTML(
+    html += bulletedSectionHTML(
         QStringLiteral("Shortcuts"),
-        {QStringLiteral("• Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+W close, Ctrl+P "
+        {},
+        {QStringLiteral("Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+W close, Ctrl+P "
                         "print, Ctrl+Q quit, Ctrl+, preferences."),
-         QStringLiteral("• Ctrl+Z undo, Ctrl+Shift+Z or Ctrl+Y redo."),
-         QStringLiteral("• Ctrl+X cut, Ctrl+C copy, Ctrl+Shift+C copy merged, Ctrl+V paste, Delete clear, "
+         QStringLiteral("Ctrl+Z undo, Ctrl+Shift+Z or Ctrl+Y redo."),
+         QStringLiteral("Ctrl+X cut, Ctrl+C copy, Ctrl+Shift+C copy merged, Ctrl+V paste, Delete clear, "
                         "Ctrl+T transform."),
-         QStringLiteral("• Ctrl+J duplicate layer, Ctrl+G group, Ctrl+Shift+G ungroup."),
-         QStringLiteral("• Ctrl+A select all, Ctrl+D deselect, Ctrl+Shift+D reselect, Ctrl+Shift+I invert, "
+         QStringLiteral("Ctrl+J duplicate layer, Ctrl+G group, Ctrl+Shift+G ungroup."),
+         QStringLiteral("Ctrl+A select all, Ctrl+D deselect, Ctrl+Shift+D reselect, Ctrl+Shift+I invert, "
                         "Q quick mask."),
-         QStringLiteral("• Ctrl+Shift+F apply the last filter, Ctrl+Shift+X Elastify."),
-         QStringLiteral("• Ctrl+0 zoom to fit, Ctrl+1 100 %, Ctrl+R rulers, Ctrl+; guides, Ctrl+' grid, "
+         QStringLiteral("Ctrl+Shift+F apply the last filter, Ctrl+Shift+X Elastify."),
+         QStringLiteral("Ctrl+0 zoom to fit, Ctrl+1 100 %, Ctrl+R rulers, Ctrl+; guides, Ctrl+' grid, "
                         "Ctrl+Shift+H helpers.")});
     return html;
 }
